When a rule of the precompiled normaliser step gives more new characters than the old ones it replaces, the extra ones should trace back to the whole last old character. Today they trace back only to its last byte. If "ﬁ", three bytes long, becomes "fi", the "f" maps to bytes 0 to 3 but the "i" maps to bytes 2 to 3, so a token starting at "i" begins in the middle of a character of the caller's text. Please give such extra characters the full range of that character. The normalised text itself must not change.

HfTransform::replace walks the new characters of a rule and lets each one consume an old character while `index < old_chars`. Whatever comes after that counts as extra: the pending run is flushed and the character goes in through `rewrite_->insert` at `cur_ - 1`. The comment there says that extra characters take the range of the last one consumed, which is also what the step is documented to do.

The code doesn't quite do that. `insert` aligns the new bytes with one current byte, and on a text that no earlier step has rewritten, each byte's alignment is just itself. Position `cur_ - 1` is therefore the last byte of the consumed character, not the character. For ASCII the two are the same, which is why the comment's "abc" example looks right. For a multi-byte character the extra ones get a range that starts inside it.

Take "ﬁ" (U+FB01, three bytes) with a rule that gives "fi". At present 'f' goes through `consume`, which calls `rewrite_->replace(0, 3, "f")`, so 'f' maps to 0–3. Then 'i' is inserted at byte 2 and maps to 2–3. If a token starts at 'i', its original range starts at byte 2, which is a continuation byte. Slicing the caller's text there gives invalid UTF-8.

The smallest repair would be to append the extra characters with an explicit range, using the start of the last consumed character. That breaks down when the first new character equals the old one. Suppose "é" becomes "éx": `consume` sees equal bytes and leaves "é" in the kept run, where its two bytes align to 0–1 and 1–2. An 'x' appended with 0–2 would then start before the byte that precedes it, and NormalizedString promises that range starts never decrease.

So I prefer to let the last old character take everything left of the replacement in one go. `replace` on the rewrite already gives every byte it writes the range of the bytes it stands for, which is exactly the alignment wanted. In the loop, each old character but the last takes one new character, and the last takes `replacement.size() - i` bytes. The separate branch for extra characters disappears, along with the up-front count of new characters.

With that, "ﬁ" leads to a single `replace(0, 3, "fi")`, and both letters map to 0–3. For "éx", the comparison in `consume` is between the old "é" and the three new bytes, so it fails, and both characters are written with 0–2. When a rule gives back exactly the old character, the comparison still succeeds and the run stays kept as before.

Rules for clusters of several characters need the same care. For 'e' with a combining acute (three bytes) and a replacement "abc", 'a' takes the 'e' and maps to 0–1 in both versions. At present 'b' maps to 1–3 and 'c' to 2–3; afterwards "bc" goes to the acute together and both map to 1–3. An extra character belongs to the last old one, not to the whole cluster, so I don't widen the range any further.

The branch for fewer new characters than old needs the number of old characters already served. The loop counter provides it: if the replacement runs out early, the counter equals the number of new characters, and otherwise it reaches `old_chars` and the branch is skipped. I call it `taken`, because it no longer counts new characters. An empty replacement leaves it at 0, so a deletion goes the same way as today, including the case where nothing has been written yet. The loop assumes that `old_chars` is at least 1, which the callers should already guarantee since a cluster holds at least one character; I state it in the comment.

`consume` can now receive more than one character, so its parameter should be called `bytes`, and its comment should say when that happens. Its branch for a cursor at the end of the text still inserts at `s_.size()` and needs only the new name. The bytes written come from the same replacement in the same order, so the normalised text is identical. Only the original ranges of extra characters after a multi-byte character differ, along with the per-byte ranges of a first character that stayed the same. The range of such a character as a whole is still the same.

A test should pin the ranges of both letters of "fi" from "ﬁ", preferably with an ASCII character in front so that position 0 gets no special treatment: for "aﬁ" both should be 1–4. It should also cover a rule that keeps its character and adds one after it, checking that the starts never decrease, and the "abc" case for a two-character cluster. An ASCII character replaced by several should keep the ranges it has now, since its last byte is the whole character.

@@ -32,46 +32,40 @@
 }
 
 // Writes a stretch of new characters in HuggingFace's way: the new characters consume
-// the old ones in order, whatever cluster they came from (see PrecompiledStep).
+// the old ones in order, whatever cluster they came from (see PrecompiledStep). Where a rule gives
+// more characters than it replaces, the extra ones share the whole range of the last old one.
 class HfTransform {
 public:
     // Holds a reference to the text's own string and reads it until finish(), so that string must
     // not change before the rewrite is committed.
     HfTransform(NormalizedString& text) : text_(text), s_(text.text()) {}
 
-    // The new characters `replacement` for the `old_chars` characters at the cursor.
+    // The new characters `replacement` for the `old_chars` (at least 1) characters at the cursor.
     void replace(std::size_t old_chars, std::string_view replacement) {
         // Starts the rewrite even when the replacement equals the old text; only a text that no
         // rule touches gets by without one.
         start_rewrite();
-        std::size_t new_chars = 0;
-        for (std::size_t i = 0; i < replacement.size(); i += utf8_length_at(replacement, i)) ++new_chars;
-        std::size_t index = 0;
-        for (std::size_t i = 0; i < replacement.size(); ++index) {
-            const std::size_t length = utf8_length_at(replacement, i);
-            const std::string_view c = replacement.substr(i, length);
+        std::size_t taken = 0;  // old characters that have been given their new text
+        for (std::size_t i = 0; i < replacement.size(); ++taken) {
+            // Each old character takes one new one, and the last takes all that is left. Extra
+            // characters are thus written together with the one they follow and get its whole
+            // range, not that of its last byte: for a three-byte "fi" ligature replaced by the
+            // two letters, both come from all three bytes.
+            const bool last = taken + 1 >= old_chars;
+            const std::size_t length = last ? replacement.size() - i : utf8_length_at(replacement, i);
+            consume(replacement.substr(i, length));
             i += length;
-            if (index < old_chars) {
-                consume(c);
-            } else {
-                // Extra characters take the range of the last one consumed.
-                flush();
-                // The position is that of the last byte consumed, or 0 at the start of the text.
-                // For one old character replaced by "abc", 'a' consumes it, and 'b' and 'c' are
-                // inserted at its last byte.
-                rewrite_->insert(cur_ == 0 ? 0 : cur_ - 1, c);
-            }
             any_ = true;
         }
-        if (new_chars < old_chars) {
+        if (taken < old_chars) {
             // Fewer new characters: the old ones left over go. With nothing written
             // before, HuggingFace has no character to charge them to, and the cursor
             // stays behind them.
-            if (new_chars > 0 || any_) {
+            if (taken > 0 || any_) {
                 // A character consumed unchanged is still waiting in the kept run, and has to be
                 // handed over before the cursor moves past the characters to drop.
                 flush();
-                for (std::size_t k = new_chars; k < old_chars; ++k) skip();
+                for (std::size_t k = taken; k < old_chars; ++k) skip();
                 // Without this the next flush would keep the skipped characters. For 'e' and a
                 // combining acute replaced by one character, that character takes the 'e' and the
                 // mark is left out.
@@ -118,23 +112,25 @@
     void skip() {
         if (cur_ < s_.size()) cur_ += utf8_length_at(s_, cur_);
     }
-    // The next old character becomes `c`.
-    void consume(std::string_view c) {
+    // The next old character becomes `bytes`: one new character, or several where the last old
+    // character of a rule takes the rest of the replacement.
+    void consume(std::string_view bytes) {
         if (cur_ >= s_.size()) {
             flush();
-            rewrite_->insert(s_.size(), c);
+            rewrite_->insert(s_.size(), bytes);
             return;
         }
         const std::size_t length = utf8_length_at(s_, cur_);
         // Compares with the old character at the cursor, which after a deletion need not be the
         // one the caller means. Equal bytes only extend the kept run, so long unchanged stretches
-        // cost one keep.
-        if (s_.compare(cur_, length, c) == 0 && kept_from_ <= cur_) {
+        // cost one keep. A character followed by extra ones never compares equal, so it is replaced
+        // together with them and all their bytes share one range.
+        if (s_.compare(cur_, length, bytes) == 0 && kept_from_ <= cur_) {
             cur_ += length;  // the same bytes: part of the kept run
             return;
         }
         flush();
-        rewrite_->replace(cur_, cur_ + length, c);
+        rewrite_->replace(cur_, cur_ + length, bytes);
         cur_ += length;
         kept_from_ = cur_;
     }
